Series that do not store every ordinate themselves (compacted, sharing another series' ordinates, read from a source, or summed from parts) are tested closely for reading, but hardly for operations that change a series as a whole. Resize has no test at all. A mistake there would silently give wrong hydrographs or spoil a series sharing the same ordinates. Please extend the tests so that resizing, inserting, adding, shifting and resampling give such a series the same ordinates and time base as one stored in full, and leave the series it was copied from untouched. Pin down Resize on a plain series too.

A THydro can hold its ordinates in several ways. It can store all of them, or keep a leading and a trailing run as counts after Compact. It can also read the middle from a THydroSource, which may be shared with another series or worked out as a sum of parts. The header promises that every ordinate reads as before, bit for bit, and that the next change stores the series in full again. The tests of these forms lean on ExpectReadsAsStoredInFull, which covers the first half of that promise.

The second half is thinner. Around the places I am looking at, the change made to a series in one of these forms is mostly a single SetValue, such as summed.SetValue(140, 7). The operations that work on the whole series, namely Resize, AddConstant, ShiftLater and Resample, each have to restore the full series before they start. If one of them forgot to, these tests would probably still pass.

The mistake is easy to imagine. A compacted series built from SeriesWithRuns starts with 101 zeros, which are kept as a count. If Resize(40) cut only the array of stored ordinates, the series would still report its leading run as well, and so come out far longer than 40. The right answer is forty zeros. With the present lines nobody asks the question; with the new ones the result is compared with the same Resize(40) on the full series, and the wrong length shows at once.

I want one helper, ExpectChangesAsStoredInFull, which takes the series as kept and the same series in full. For each operation it copies both, applies the same change to both copies, and compares Count, T0, Dt and Values. This is better than literal expected arrays, because the series have over 300 ordinates and the full series is already the reference that the reading checks use. It also lets one list of operations serve all four forms, so a form cannot quietly miss an operation.

I considered putting these changes inside ExpectReadsAsStoredInFull, since it is already called in many places. I decide against it. That function says in its name and comment that it reads, and it runs several times within one test, so every operation would be repeated without adding a new case. Separate calls, one for each way of keeping the ordinates, say more clearly what is being checked.

Comparing two results has a weakness: if an operation did nothing at all, both copies would agree. So the helper also expects the changed full series to differ from the original. Each chosen change does alter it: the resizes and inserts change the length, the constant of -2 lowers the larger flows, and the shift of 50 seconds moves the flow. Adding the other series at index 20 takes an ordinate of 0 in SeriesWithRuns to 1.5. The resampling gives count / 2 ordinates at twice the step.

Sharing adds a second risk. A copy of a series that reads from a source shares that source, so a change that wrote through it would damage the original and any other sharer. After every operation the helper therefore compares the bits of the series it copied from with those of the full one. I use Bits for this rather than plain equality because the promise about reading is bit for bit, and plain equality would let a -0 become 0. For the results of the changes, ordinary equality of Values is enough, as it is for the single writes already tested.

The indexes are fixed numbers where that is simple, such as 40, 150 and 200, and are taken from count where the end of the series matters. They only make sense on a long series, so the helper first asserts that count is above 300. The names passed to SCOPED_TRACE speak of the start, middle and end and not of runs, because a summed series need not have the same runs as the compacted one. After each comparison the changed copy is compacted again and read once more, since a run compacts its finished series and stale run counts could surface there.

The calls go where each form is freshly established. For a compacted series that is right after its reading check. For shared ordinates it is right after ShareOrdinates succeeds on total and primary, so the loop that follows also confirms that primary still reads as full. For a series read from a source, the call follows the check that Source is not null.

For the sum I place the call after outflow has been emptied with SetValues. At that point the sum can no longer be worked out from outflow as it stands, only from the ordinates the source kept. Resizing or resampling such a copy has to use those kept ordinates, which makes it a harder case than calling the helper before the parts change. The existing write at index 140 then follows as before, on a series that the helper has not altered.

Because the helper compares one Resize with another, a fault common to both would go unseen. The header says Resize keeps the first ordinates and makes new ones 0, so I add a small test with literal values. Starting from {1, 2, 3}, Resize(2) gives {1, 2}, and Resize(4) then gives {1, 2, 0, 0}, which shows that the 3 that was cut off does not return. Resize(0) leaves a Count of 0, and GetValue(0) reads 0, as any index outside the series does.

I leave two things out on purpose. Cached statistics are not compared after a change, because the header ties them to invalidating changes and does not say for each operation whether it is one. TakeValues is not in the list either: its comment does not settle whether a compacted series hands out its runs along with its stored ordinates, and a test should not decide that by guessing. The rest needs no new include, since the helper takes each change through a generic lambda.

@@ -457,6 +457,17 @@
   EXPECT_EQ(hydro.Values(), (TDynamicRealArray{4, 5, 6, 7}));
 }
 
+TEST(Hydro, ResizeKeepsTheFirstOrdinatesAndAddsZeros) {
+  THydro hydro = MakeHydro({1, 2, 3}, 100, 10);
+  hydro.Resize(2);
+  EXPECT_EQ(hydro.Values(), (TDynamicRealArray{1, 2}));
+  hydro.Resize(4);  // the ordinate cut off does not come back
+  EXPECT_EQ(hydro.Values(), (TDynamicRealArray{1, 2, 0, 0}));
+  hydro.Resize(0);
+  EXPECT_EQ(hydro.Count(), 0);
+  EXPECT_EQ(hydro.GetValue(0), 0);
+}
+
 TEST(Hydro, AddConstantClampsAtZero) {
   THydro hydro = MakeHydro({1, 5, 3});
   hydro.AddConstant(-1, -2);
@@ -557,6 +568,46 @@
   copy.CopyFrom(compact, true);
   EXPECT_EQ(copy.Values(), full.Values());
   EXPECT_FALSE(copy.AssignIfChanged(full));
+}
+
+// Each change to a copy of a series kept otherwise than in full gives what it gives the series
+// stored in full, and leaves the series copied, which may share its ordinates, as it was.
+void ExpectChangesAsStoredInFull(const THydro& kept, const THydro& full) {
+  const int32_t count = full.Count();
+  ASSERT_GT(count, 300);  // the indexes below lie inside the series
+  TDynamicRealArray times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(full.TimeAt(i));
+  const THydro other = MakeHydro(TDynamicRealArray(count, 1.5), full.T0(), full.Dt());
+
+  const auto expectSame = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    THydro changed = kept;
+    THydro expected = full;
+    change(changed);
+    change(expected);
+    EXPECT_NE(expected.Values(), full.Values()) << "the change does nothing";
+    EXPECT_EQ(changed.Count(), expected.Count());
+    EXPECT_EQ(changed.T0(), expected.T0());
+    EXPECT_EQ(changed.Dt(), expected.Dt());
+    EXPECT_EQ(changed.Values(), expected.Values());
+    changed.Compact();
+    EXPECT_EQ(changed.Values(), expected.Values()) << "compacted again";
+    EXPECT_EQ(Bits(kept.Values()), Bits(full.Values())) << "the series copied has changed";
+  };
+  expectSame("cut near the start", [](THydro& h) { h.Resize(40); });
+  expectSame("cut in the middle", [](THydro& h) { h.Resize(200); });
+  expectSame("cut near the end", [&](THydro& h) { h.Resize(count - 10); });
+  expectSame("lengthened", [&](THydro& h) { h.Resize(count + 25); });
+  expectSame("insert at the start", [](THydro& h) { h.Insert(0, 4); });
+  expectSame("insert in the middle", [](THydro& h) { h.Insert(150, -3); });
+  expectSame("insert at the end", [&](THydro& h) { h.Insert(count, 8); });
+  expectSame("constant off every ordinate", [](THydro& h) { h.AddConstant(-1, -2); });
+  expectSame("constant on the last ordinate", [&](THydro& h) { h.AddConstant(count - 1, 1); });
+  expectSame("series added at one ordinate", [&](THydro& h) { h.AddHydro(other, 20); });
+  expectSame("series added at every ordinate", [&](THydro& h) { h.AddHydro(other, -1); });
+  expectSame("shift by part of a step", [](THydro& h) { h.ShiftLater(50); });
+  expectSame("resampled at twice the step",
+             [&](THydro& h) { h.Resample(times, count / 2, 2 * full.Dt(), full.T0()); });
 }
 
 // Ordinates with leading and trailing runs, and a -0 that ends the trailing run of zeros.
@@ -626,6 +677,7 @@
   compact.Compact();
   const auto bits = BitsOf;
   ExpectReadsAsStoredInFull(compact, full);
+  ExpectChangesAsStoredInFull(compact, full);
 
   // Writes inside either run and past the end act on every ordinate.
   THydro written = full;
@@ -642,6 +694,7 @@
   total.Compact();
   primary.Compact();
   EXPECT_TRUE(total.ShareOrdinates(primary));
+  ExpectChangesAsStoredInFull(total, full);
   for (int32_t i = 0; i < full.Count(); ++i)
     ASSERT_EQ(bits(primary.GetValue(i)), bits(full.GetValue(i))) << i;
   THydro shareCopy = primary;
@@ -710,6 +763,7 @@
   ExpectReadsAsStoredInFull(summed, full);
   outflow.SetValues(TDynamicRealArray{});
   ExpectReadsAsStoredInFull(summed, full);
+  ExpectChangesAsStoredInFull(summed, full);
   summed.SetValue(140, 7);
   EXPECT_EQ(summed.GetValue(140), 7);
   EXPECT_EQ(summed.GetValue(141), full.GetValue(141));
@@ -754,6 +808,7 @@
   EXPECT_EQ(kept.Source(), nullptr);
   ASSERT_TRUE(kept.KeepOrdinatesIn(source(middle)));
   EXPECT_NE(kept.Source(), nullptr);
+  ExpectChangesAsStoredInFull(kept, full);
   ExpectReadsAsStoredInFull(kept, full);
   kept.Compact();
   ExpectReadsAsStoredInFull(kept, full);
